A test may drop a peer from its own thread while the service is in its poll. The next connection can then get the same descriptor number and inherit what belongs to the old peer: its half-received line or its pending poll events. Its first request may arrive garbled, or it may be disconnected at once. Such a connection should start clean, and the service should not receive from a descriptor number whose peer is already dropped.

A `Peer` is just a descriptor number, and the kernel hands out a number again once it is closed. `run()` polls a snapshot of those numbers, accepts a new peer, and only then goes through the snapshot and calls `readFrom()` wherever `revents` is set. `mInput` is also keyed by the number, and `readFrom()` removes an entry only when `recv` returns zero or less. `drop()` and `dropAll()` are public and can run on the test thread, so a number can change its owner between any of these steps.

The simplest failure needs no tight timing. Suppose peer 7 has sent `{"id":1,"me` without a newline and, in a later round, the script calls `dropAll()` on another peer's request. Number 7 is no longer polled, so nothing removes its buffered text. If `accept4` then returns 7 for the next connection and that client sends `{"id":2}` with a newline, `handle()` gets `{"id":1,"me{"id":2}`, which is not valid JSON. With the entry removed at accept, it gets `{"id":2}`. I do this in `run()` rather than in `drop()`, because `mInput` is used by the service thread without the mutex, and `readFrom()` holds a reference into it while a script may call `drop()`.

The second failure is a race within one round. The drop of peer 7 wakes the poll while a new client is already waiting on the listener. Today `accept4` runs first and may return 7, and then the old `revents` for 7 leads to a `recv` with `MSG_DONTWAIT` on the new socket. If the client has written nothing yet, `recv` returns -1, `readFrom()` returns false and the new peer is dropped. Accepting after the reads avoids this, because the old events are used up before the number can enter `mPeers` again.

That order also gives a membership check its meaning: during the reads, a number in `mPeers` still stands for the connection that was polled. `readFrom()` can therefore take the mutex, look for `pPeer` and receive only if it is there. Without the check, the number could already belong to another socket in the process, probably the client's own, and `recv` would take its bytes. The check and the `recv` have to share one lock, otherwise a drop could fall between them. The call does not block, so the lock is held only briefly. It must be released before `handle()`, because the script may call `drop()`, which takes the same non-recursive mutex.

One side effect is a matter of order: a connection that waits during a round is now accepted after that round's lines are handled. If a script calls `dropAll()` in that round, the waiting connection survives, where today it would be closed as well. Its own data is read in a later round, as before. A test should send a partial line, wait until the service has probably buffered it, call `dropAll()`, reconnect, and check that the first request arrives intact. The test only proves something when the number is really reused, so it should have the script note the `Peer` values. The race within one round is hard to force, so there I rely on the order of the steps.

@@ -147,10 +147,6 @@
         if (tPolls[0].revents != 0) {
             return;
         }
-        if (tPolls[1].revents != 0) {
-            const std::lock_guard tLock(mMutex);
-            mPeers.append(::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC));
-        }
         // Any event, including POLLHUP or POLLERR, leads to a read, and a read that gets nothing
         // drops the peer.
         for (qsizetype i = 2; i < tPolls.size(); ++i) {
@@ -158,14 +154,34 @@
                 drop(tPolls[i].fd);
             }
         }
+        // Accepting comes after the reads, because accept4 may return the number of a peer that was
+        // dropped since the poll, and the events above belong to that earlier peer.
+        if (tPolls[1].revents != 0) {
+            const std::lock_guard tLock(mMutex);
+            const Peer tPeer = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+            // drop() and dropAll() leave a partial line in mInput, which must not become the start
+            // of the new peer's first line.
+            mInput.remove(tPeer);
+            mPeers.append(tPeer);
+        }
     }
 }
 
 bool FakeService::readFrom(Peer pPeer)
 {
     char tBytes[65536];
-    const ssize_t tCount = ::recv(pPeer, tBytes, sizeof tBytes, MSG_DONTWAIT);
-    // End of stream or an error also discards any partial line kept for this peer.
+    ssize_t tCount = 0;
+    {
+        // Another thread may have dropped the peer since the poll, and its number may now belong to
+        // any other descriptor of the process. Peers are closed under the mutex, so one that is
+        // still in the list stays open during the recv.
+        const std::lock_guard tLock(mMutex);
+        if (mPeers.contains(pPeer)) {
+            tCount = ::recv(pPeer, tBytes, sizeof tBytes, MSG_DONTWAIT);
+        }
+    }
+    // End of stream, an error or a drop since the poll also discards any partial line kept for this
+    // peer.
     if (tCount <= 0) {
         mInput.remove(pPeer);
         return false;
